When a module DLL is rejected because an export is missing or because a required entry of its function table is empty, the failure text does not say which one. It lists the four expected exports, or says only that the table has empty entries. Whoever builds or deploys the module then has to inspect the DLL by hand. Both failure texts should also name the exports or required table entries that are absent, including when there are several. The present wording should stay at the front of each text, and the same DLLs should be accepted and rejected as today.

ModuleLibrary::load already knows exactly what is wrong when it rejects a DLL, but it discards that knowledge. It binds the four exports one by one, then joins four null tests with || in a single condition. The failure text built under that condition is the same whichever test was true. The function table is treated the same way: seven entries are tested in one expression, and the text says only that the module function table has empty entries.

Two inputs show the loss. For a DLL at C:\m\Pump.dll that exports everything except GetVersionNum, failure becomes "C:\m\Pump.dll lacks one of the exports CreateObject, ReleaseObject, GetVersionNum, GetVersionStr". A DLL that exports none of the four gets the same text. If all exports exist but StopModule and DirectMessage are null in the table, the text is "C:\m\Pump.dll: the module function table has empty entries", with no hint that there are two or which they are. This matters most for an export like GetVersionNum: the loader requires it without ever calling it, so a module author can easily forget it.

The cause is that the conditions reduce named pointers to one bool. I want each check to keep the name beside its result, and I want the decision and the text to come from the same list. A small file-local helper, absentNames, can take pairs of a name and a present flag and return the absent names joined with a comma and a space. An empty result means that everything is there, so load can reject exactly when the result is not empty. That way a name cannot be tested but left out of the message, or the other way round.

A chain of separate if statements, each with its own text, would be closer to how load handles a null return from CreateObject. However, it would stop at the first absent function, and someone who fixes one export would then run into the next. It would also need the releaseObject call in seven table branches. Moving the names into bindExport is no better: that template belongs to a shared header, and it could not serve the table entries, which are not looked up by name. The flag in each pair is a plain bool because the function pointers have several different types, and a comparison with nullptr at the call keeps the helper free of templates.

I keep both existing sentences unchanged and put the detail after them in parentheses. The host probably passes failure on to a log or a message, and a test may look for part of the current wording, so extending the text is safer than rewriting it. With the new lines, the first example ends in "GetVersionStr (missing: GetVersionNum)", and the table example ends in "has empty entries (empty: StopModule, DirectMessage)". The names follow the order of the checks, which for the table is also the field order of ModuleFunctions, so the text is predictable.

The set of required entries must not change. The present condition tests seven of the eight fields and leaves InitializeModule out, probably because the host initialises modules through InitializeModuleV2. A module with a null InitializeModule loads today and has to keep loading, so I leave it off the list and say so in the comment, because a list of names makes the omission look like an oversight.

The cleanup order also stays. The table came from CreateObject, so ReleaseObject is still called before load gives up on an incomplete table. The absent names are collected before that call, while the table can still be read. They are copied into a std::wstring from literals in the host, so nothing in the message depends on the DLL after releaseObject has run. On the missing-export path, CreateObject has not been called yet, so there is nothing to release there.

The signature of load is untouched, and the only other need is the initializer_list header. A test should use small DLLs: one without a single export, one without several, and one whose table has two null entries. It should check that the names appear in order and that functions which are present do not appear inside the parentheses. It should also check that a table with only InitializeModule null still loads, and that ReleaseObject is called once when a table is rejected.

@@ -4,9 +4,35 @@
  */
 #include "ModuleLibrary.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace anvil {
+
+namespace {
+
+// One function that load requires of a module DLL: its name and whether the DLL supplies it.
+struct RequiredFunction {
+    const wchar_t* name;
+    bool present;
+};
+
+// The names of the absent functions in the order given, separated by ", "; empty when all are present.
+std::wstring absentNames(std::initializer_list<RequiredFunction> required) {
+    std::wstring names;
+    for (const RequiredFunction& function : required) {
+        if (function.present) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += L", ";
+        }
+        names += function.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 std::unique_ptr<ModuleLibrary> ModuleLibrary::load(const std::wstring& path, std::wstring& failure) {
     UniqueLibrary library(::LoadLibraryW(path.c_str()));
@@ -20,9 +46,14 @@
     const auto releaseObject = bindExport<ModuleReleaseObjectFn>(library.get(), "ReleaseObject");
     const auto getVersionNum = bindExport<ModuleGetVersionNumFn>(library.get(), "GetVersionNum");
     const auto getVersionStr = bindExport<ModuleGetVersionStrFn>(library.get(), "GetVersionStr");
-    if (!createObject || !releaseObject || !getVersionNum || !getVersionStr) {
+    const std::wstring missingExports = absentNames({{L"CreateObject", createObject != nullptr},
+                                                     {L"ReleaseObject", releaseObject != nullptr},
+                                                     {L"GetVersionNum", getVersionNum != nullptr},
+                                                     {L"GetVersionStr", getVersionStr != nullptr}});
+    if (!missingExports.empty()) {
         failure =
-            path + L" lacks one of the exports CreateObject, ReleaseObject, GetVersionNum, GetVersionStr";
+            path + L" lacks one of the exports CreateObject, ReleaseObject, GetVersionNum, GetVersionStr" +
+            L" (missing: " + missingExports + L")";
         return nullptr;
     }
     const ModuleFunctions* functions = createObject();
@@ -31,12 +62,19 @@
         return nullptr;
     }
     const ModuleFunctions& f = *functions;
+    // InitializeModule is left out on purpose: a table without it is accepted.
+    const std::wstring emptyEntries = absentNames({{L"NewModule", f.NewModule != nullptr},
+                                                   {L"DestroyModule", f.DestroyModule != nullptr},
+                                                   {L"StartModule", f.StartModule != nullptr},
+                                                   {L"StopModule", f.StopModule != nullptr},
+                                                   {L"UninitializeModule", f.UninitializeModule != nullptr},
+                                                   {L"DirectMessage", f.DirectMessage != nullptr},
+                                                   {L"InitializeModuleV2", f.InitializeModuleV2 != nullptr}});
     // The table came from CreateObject, so ReleaseObject is called before giving up, pairing the
     // two calls.
-    if (!f.NewModule || !f.DestroyModule || !f.StartModule || !f.StopModule || !f.UninitializeModule ||
-        !f.DirectMessage || !f.InitializeModuleV2) {
+    if (!emptyEntries.empty()) {
         releaseObject();
-        failure = path + L": the module function table has empty entries";
+        failure = path + L": the module function table has empty entries (empty: " + emptyEntries + L")";
         return nullptr;
     }
     const char* version = getVersionStr();
